The WarpDirector tests ask less of its band functions than the GridSampleFast tests ask of theirs. They check only that consecutive 16-row bands add up to the full frame, so a band that spills into a neighbouring row can go unnoticed once the next band overwrites it. The direct form is also compared on the default SIMD target alone. We want each warp band function held to writing its own clamped rows, the direct form checked on every compiled target, and hand-derived values checked at the image centre and past its side columns.

The weak spot is how the warp bands are checked today. The test runs warpDirectorBand over 16-row bands from -16 up to s.H + 16, all into one buffer, and compares the finished buffer with the direct output. The two-phase form ends the same way, in one comparison of phased against direct. Both checks look only at the sum of the bands. Neither says anything about what a single band leaves behind in rows it does not own.

That matters because the bands run in ascending order. Suppose the last store of row 31 runs a few floats too far and lands at the start of row 32. The band that begins at row 32 then writes the correct values over the damage, and the final comparison passes. When bands run concurrently on a thread pool, that order is no longer guaranteed, and the late store could win. The header promises that the band functions cover rows from max(row_begin, 0) up to min(row_end, H), so the tests should hold them to it.

GridSampleFast already has the right kind of check. It fills the output with -77, runs rows 16 to 32 of a 40-row image, and requires the fill to survive everywhere else. It then tries the range -16 to 1000 and the reversed range 30 to 20. I want the same for the warp, but its three band functions would mean three copies of that nested loop, and the planes buffer has a different layout from the image.

So I put the comparison into one function, wroteOnlyRows, and the ranges into one table, kBands. The function derives the floats per row from the buffer size, the number of planes and H. An image is passed as three planes of H rows. The interleaved plane storage, which the header describes as H x W x 12, is passed as a single plane whose rows are W times 12 floats long. One index calculation then serves both layouts, and the GridSampleFast test can use it as well.

Moving the GridSampleFast test onto the shared function must not weaken it. The three ranges it uses now are all in kBands: 16 to 32, -16 to 1000, and 30 to 20. Inside a band the function compares bits with memcmp, which is stricter than the present EXPECT_EQ because it tells 0.0 from -0.0. A failure still names the row and both values, and it now also gives the float index.

The other ranges each have a purpose. Rows 0 to 1 and 39 to 40 are single rows at the two ends of the image. Rows 5 to 23 neither start nor stop on a multiple of 16. The ranges -16 to 0 and 40 to 56 lie wholly outside the image and must write nothing. No explicit clamping is needed in the comparison: the row index it computes always lies between 0 and H - 1, so testing it against the unclamped range gives the clamped answer.

A concrete spill shows the difference. Take a width of 21 and a kernel that stores 8 floats at a time: two full stores cover 16 columns, which leaves 5. A careless full store for those 5 would write 3 floats too many. After the band 16 to 32, the first 3 floats of row 32 would hold something other than -77. The present banded check lets the next band repair them. The new check sees the buffer right after the single band and reports row 32.

Because such a mistake depends on the vector width, I run the warp band check on each target from targetsToTest. The full output and the full planes are recomputed on the same target, so the check isolates which rows are written from whether targets agree with each other. The gather band always receives complete planes, even when the planes band under test fills only some rows. Otherwise the gather would read fill values and the failure would point at the wrong phase.

The other gap is target coverage of the direct form. In the present test the phased form runs under each forced target, but the banded direct form runs only after SetSupportedTargetsForTest(0), on whatever the processor prefers. I move that check inside the target loop and also rerun the full-frame direct form there. Both are compared with the output from the default target. The header says the direct form gives the same bits as the planes form, so equality on each target is the promised behaviour.

Moving a check into a loop creates one risk: with an empty target list, the check would silently disappear. I therefore assert at the start of that test that targetsToTest returns something. The target loop should normally include the preferred target as well, so the combination checked today stays covered. The override is still reset to 0 after each shape's loop, which means the next shape's reference output again comes from the default choice.

For the image centre and the side columns I want expectations that do not pass through refWarp, because a mistake shared by the reference and the kernel would go unseen. At a half-pixel position the fraction is 0.5, so the correction factor f * (1 - f) / 2 is 0.125. Combining the average of the two middle pixels with their second differences gives weights of -1, 9, 9 and -1 sixteenths along one axis. The cross term makes the two axes multiply, so 16 source pixels contribute.

I use an image of 8 rows by 16 columns, since powers of two keep these positions exact in float. A zero grid gives x = 7.5 and y = 3.5, so columns 6 to 9 and rows 2 to 5 take part. The row coordinate for the side cases is gridAt(2, 8), which is -0.375 and lands exactly on row 2. No fraction is left on that axis, and the expected value involves just two pixels of the row.

Past the side columns the warp differs from border padding, which is why the case deserves its own numbers. With gx = -1 the position is x = -0.5: the interpolation stays on column 0, but the fraction 0.5 still drives the correction. If column 0 holds 0.8 and column 1 holds 0.4, the second difference with a clamped neighbour is -0.4, and the result is 0.8 + 0.05 = 0.85. A plain border-padded sample would return 0.8. The values -5 and 7 give x = -32.5 and 63.5, which have the same fraction and so the same expectations.

I leave NaN and extremely large grid values out of the warp cases, because nothing I know of its contract says what they should produce. The tolerance for the hand-derived values is 1e-5, the same as the existing comparison of the warp with its reference, since the kernel works in float. All the cases follow from the documented formula and row ranges, so they should pass on the library as it stands; a failure on any target would mean a real departure from that contract.

@@ -1,5 +1,5 @@
 // The "com.zentrova" sampling operators: GridSampleFast and WarpDirector against references written
-// here from their definitions (in double), on every compiled SIMD target, at the edges of the image,
+// here from their definitions (in double), on every compiled SIMD target, at the edges of the image, in bands of rows,
 // and inside real ONNX Runtime sessions next to the runtime's own GridSample.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -145,6 +145,33 @@
 const Shape kShapes[] = {{1, 1, 1},  {2, 1, 9},    {3, 7, 1},   {4, 17, 13}, {3, 2, 2},
                          {3, 3, 18}, {12, 33, 40}, {2, 5, 300}, {1, 40, 257}};
 
+struct RowRange {
+  int64_t begin, end;
+};
+
+// Row ranges for an image of 40 rows: inside it, one row at either end, off the multiples of 16, past
+// both ends, reversed, and wholly outside.
+const RowRange kBands[] = {{16, 32}, {0, 1}, {39, 40}, {5, 23}, {-16, 1000}, {30, 20}, {-16, 0}, {40, 56}};
+
+// The fill of an output before a band function runs on it.
+constexpr float kUntouched = -77.0f;
+
+// Whether got has the bits of whole on the given rows and kUntouched on all others; both hold `planes`
+// planes of H rows.
+::testing::AssertionResult wroteOnlyRows(const Floats& whole, const Floats& got, int64_t planes, int64_t H,
+                                         RowRange rows) {
+  if (whole.size() != got.size()) return ::testing::AssertionFailure() << "sizes differ";
+  const int64_t rowFloats = static_cast<int64_t>(whole.size()) / (planes * H);
+  for (size_t q = 0; q < whole.size(); ++q) {
+    const int64_t i = static_cast<int64_t>(q) / rowFloats % H;
+    const float want = (i >= rows.begin && i < rows.end) ? whole[q] : kUntouched;
+    if (std::memcmp(&want, &got[q], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "row " << i << ", at " << q << ": want " << want << " got " << got[q];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- GridSampleFast.
 
 TEST(GridSampleFast, MatchesTheDefinitionOnEveryTargetWithTheSameBits) {
@@ -215,27 +242,19 @@
   Floats whole(X.size());
   vesk::gridsample_fast(X.data(), grid.data(), whole.data(), s.C, s.H, s.W);
 
-  Floats band(X.size(), -77.0f);
-  vesk::gridsample_fast_band(X.data(), grid.data(), band.data(), s.C, s.H, s.W, 16, 32);
-  for (int64_t k = 0; k < s.C; ++k)
-    for (int64_t i = 0; i < s.H; ++i)
-      for (int64_t j = 0; j < s.W; ++j) {
-        const size_t q = static_cast<size_t>(k * plane + i * s.W + j);
-        EXPECT_EQ(band[q], (i >= 16 && i < 32) ? whole[q] : -77.0f) << i;
-      }
-
-  Floats clamped(X.size(), -77.0f);
-  vesk::gridsample_fast_band(X.data(), grid.data(), clamped.data(), s.C, s.H, s.W, -16, 1000);
-  EXPECT_TRUE(sameBits(whole, clamped));
-  Floats none(X.size(), -77.0f);
-  vesk::gridsample_fast_band(X.data(), grid.data(), none.data(), s.C, s.H, s.W, 30, 20);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == -77.0f; }));
+  for (const RowRange& rows : kBands) {
+    SCOPED_TRACE("rows " + std::to_string(rows.begin) + " to " + std::to_string(rows.end));
+    Floats band(X.size(), kUntouched);
+    vesk::gridsample_fast_band(X.data(), grid.data(), band.data(), s.C, s.H, s.W, rows.begin, rows.end);
+    EXPECT_TRUE(wroteOnlyRows(whole, band, s.C, s.H, rows));
+  }
 }
 
 // --- WarpDirector.
 
 TEST(WarpDirector, MatchesTheDefinitionAndTheDirectFormGivesTheSameBits) {
   std::mt19937 rng(17);
+  ASSERT_FALSE(targetsToTest().empty());
   for (const Shape& s : kShapes) {
     SCOPED_TRACE("H=" + std::to_string(s.H) + " W=" + std::to_string(s.W));
     const int64_t plane = s.H * s.W;
@@ -259,13 +278,47 @@
       for (int64_t b = 0; b < s.H; b += 16)
         vesk::warpDirectorGatherBand(planes.data(), grid.data(), phased.data(), s.W, s.H, b, b + 16);
       EXPECT_TRUE(sameBits(direct, phased));
+
+      // The direct form on the same target, whole and in bands.
+      Floats again(src.size(), NAN);
+      vesk::warpDirector(src.data(), grid.data(), again.data(), s.W, s.H);
+      EXPECT_TRUE(sameBits(direct, again));
+      Floats banded(src.size(), NAN);
+      for (int64_t b = -16; b < s.H + 16; b += 16)
+        vesk::warpDirectorBand(src.data(), grid.data(), banded.data(), s.W, s.H, b, b + 16);
+      EXPECT_TRUE(sameBits(direct, banded));
     }
     hwy::SetSupportedTargetsForTest(0);
-
-    Floats banded(src.size(), NAN);
-    for (int64_t b = -16; b < s.H + 16; b += 16)
-      vesk::warpDirectorBand(src.data(), grid.data(), banded.data(), s.W, s.H, b, b + 16);
-    EXPECT_TRUE(sameBits(direct, banded));
+  }
+}
+
+TEST(WarpDirector, CentreAndSideColumnsOfTheImage) {
+  std::mt19937 rng(31);
+  const int64_t H = 8, W = 16, plane = H * W;  // powers of two, so the positions below are exact
+  const Floats src = randomFloats(rng, static_cast<size_t>(3 * plane), -1.0f, 1.0f);
+  Floats out(src.size(), NAN);
+
+  // An all-zero grid samples the centre, half way between pixels on both axes: there the corrected
+  // interpolation weighs the four nearest columns, and rows, by -1, 9, 9 and -1 sixteenths.
+  const double w[4] = {-1.0 / 16, 9.0 / 16, 9.0 / 16, -1.0 / 16};
+  vesk::warpDirector(src.data(), constantGrid(H, W, 0.0f, 0.0f).data(), out.data(), W, H);
+  for (int64_t k = 0; k < 3; ++k) {
+    double want = 0;
+    for (int64_t r = 0; r < 4; ++r)
+      for (int64_t c = 0; c < 4; ++c) want += w[r] * w[c] * src[k * plane + (H / 2 - 2 + r) * W + W / 2 - 2 + c];
+    for (int64_t q = 0; q < plane; ++q) EXPECT_NEAR(out[k * plane + q], want, 1e-5);
+  }
+
+  // Past a side column, on row 2 exactly: the interpolation stays on that column, but the correction
+  // keeps the half-pixel fraction and adds an eighth of the step from the inner neighbour.
+  for (const float gx : {-5.0f, -1.0f, 1.0f, 7.0f}) {
+    vesk::warpDirector(src.data(), constantGrid(H, W, gx, gridAt(2, H)).data(), out.data(), W, H);
+    const int64_t edge = gx < 0 ? 0 : W - 1, inner = gx < 0 ? 1 : W - 2;
+    for (int64_t k = 0; k < 3; ++k) {
+      const float* p = src.data() + k * plane + 2 * W;
+      const double want = p[edge] + (double{p[edge]} - p[inner]) / 8;
+      for (int64_t q = 0; q < plane; ++q) EXPECT_NEAR(out[k * plane + q], want, 1e-5) << gx;
+    }
   }
 }
 
@@ -311,6 +364,33 @@
   EXPECT_GT(worst, 0.01);
 }
 
+TEST(WarpDirector, BandsWriteOnlyTheirRowsAndClampTheirRange) {
+  std::mt19937 rng(37);
+  const int64_t H = 40, W = 21, plane = H * W;
+  const Floats src = randomFloats(rng, static_cast<size_t>(3 * plane), -1.0f, 1.0f);
+  const Floats grid = randomFloats(rng, static_cast<size_t>(2 * plane), -1.3f, 1.3f);
+  for (int64_t t : targetsToTest()) {
+    hwy::SetSupportedTargetsForTest(t);
+    Floats whole(src.size(), NAN);
+    vesk::warpDirector(src.data(), grid.data(), whole.data(), W, H);
+    Floats planes(static_cast<size_t>(plane * vesk::kWarpPlaneFloats), NAN);
+    vesk::warpDirectorPlanesBand(src.data(), planes.data(), W, H, 0, H);
+    for (const RowRange& rows : kBands) {
+      SCOPED_TRACE(std::string(hwy::TargetName(t)) + " rows " + std::to_string(rows.begin) + " to " +
+                   std::to_string(rows.end));
+      Floats direct(src.size(), kUntouched), gathered(src.size(), kUntouched), stored(planes.size(), kUntouched);
+      vesk::warpDirectorBand(src.data(), grid.data(), direct.data(), W, H, rows.begin, rows.end);
+      EXPECT_TRUE(wroteOnlyRows(whole, direct, 3, H, rows));
+      // The planes are H x W x 12, so they count as one plane of longer rows.
+      vesk::warpDirectorPlanesBand(src.data(), stored.data(), W, H, rows.begin, rows.end);
+      EXPECT_TRUE(wroteOnlyRows(planes, stored, 1, H, rows));
+      vesk::warpDirectorGatherBand(planes.data(), grid.data(), gathered.data(), W, H, rows.begin, rows.end);
+      EXPECT_TRUE(wroteOnlyRows(whole, gathered, 3, H, rows));
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 TEST(WarpDirector, BodyIsNamed) { EXPECT_STREQ(vesk::warpBody(), "highway"); }
 
 // --- Inside ONNX Runtime.
